The evidence code cuts comma-separated AD and ALT texts in five places. Each place has its own index arithmetic: endless loops, `npos` ternaries inside `substr`, and exits in the middle of the body. The rule they share, that empty pieces count and a trailing comma yields one more empty piece, is stated nowhere and has to be worked out from every loop. Please give that cutting one clear, documented form and have all five places read as plain iteration over pieces. Results must stay exactly the same, and the per-sample AD lookup should not gain library calls.

The same small job, cutting a text at its commas, is written out by hand five times here: in `ad_values`, in `sum_of_ad`, twice in `compatibility_text` (once inside the `is_known` lambda and once for the ALT column), and in `str_flag`. None of these loops is wrong. The trouble is that a reader has to prove that again for each of them, because the intent is buried in position arithmetic.

Four of the five share one shape: `for (size_t start = 0;;)`, a `find` from `start`, a piece computed with a ternary on `npos`, an exit when no comma was found, and `start` moved past the comma. The ternary is needed because `substr` takes a length, and `npos - start` would only happen to work. It is repeated in slightly different forms: `sum_of_ad` and `compatibility_text` yield `npos` as the length, while `str_flag` substitutes `alt.size()` and subtracts.

The fifth loop, in `ad_values`, walks byte by byte with three counters: `i`, `start` and `index`. It treats `i == ad.size()` as a virtual comma, so the condition at the top and the return further down must agree about the end of the text. It is correct, but it is the hardest of the five to check, and it does the simplest thing: pick out two numbered pieces.

What I want is one place that owns the rule. A small class in the anonymous namespace, `CommaPieces`, holds the unread rest of the text and a flag saying whether the last piece has been given. Its `next` fills a `std::string_view` and returns false once there is nothing more. That is the same calling convention as `LineReader::next`, which this program already uses for lines, so the loops will look familiar.

I considered `split_fields` from `text/fields.h`, which cuts at any separator and keeps empty fields. It fills a vector, though, so every caller would need a vector to fill, either a fresh one or scratch space passed in. For `ad_values`, which probably runs for most samples of every variant, that is the wrong trade. It would also cut the whole AD text when only the first two values are wanted. An object that hands out one piece at a time keeps the early exit and allocates nothing.

A template taking a callback is the other obvious form. It suits `str_flag`, but `sum_of_ad` returns false from inside its loop and `is_known` returns true from inside its own. With a callback, both would need a stop signal from the lambda and a captured result. With `next`, a plain `return` still leaves the enclosing function, so the control flow stays visible where it matters.

The way `next` looks for the comma deserves a deliberate choice. `std::string_view::find` would be shorter, but it usually ends in a `memchr` call, and AD values are a few digits long. The present `ad_values` compares bytes in place, and `find_format_keys` in the shared header does so too, with a comment saying that it avoids library calls. I therefore keep a byte loop inside `next`. The ALT loops move from `find` to that byte loop, which should not matter for alleles, since these are generally short and are cut per variant and not per sample.

The edge cases all concern empty pieces. An empty text must give exactly one empty piece, not none: `sum_of_ad` and `compatibility_text` both do this today, because their loops run the body before testing for the end. In `next`, an empty `rest_` gives `end == 0`, which equals the size, so the empty piece is returned and `done_` becomes true. A trailing comma works likewise: after the last comma `rest_` is empty but `done_` is still false, so one more empty piece follows.

Take `ad_values` with the AD text `10,12,3`, `first` 0 and `second` 1. At present, the loop meets a comma at `i` 2 and stores `10`, meets the next at `i` 5 and stores `12`, and returns because `index` equals `last`. In the new form, the loop runs for `index` 0 and 1, stores the same two views, and ends when `index` 2 fails `index <= last`, before `next` is asked for the third value. If `second` were 5, both forms would run out of text after `3` and leave `value_second` empty, as it was set at the top.

Homozygous calls pass the same number for both positions. The two `if` statements stay independent of each other, so one piece can still fill both outputs. I must not turn the second into an `else if`, tempting as it looks in the shorter loop.

For `sum_of_ad`, the text `7,5` gives 7 and then 5 in both forms, so `whole` is 12 and `depth_f` is 12. The text `7,` is more interesting: the second piece is empty, `read_count` finds no number in it, and the function returns false. That refusal has to survive, which is why dropping empty pieces in the new class would be a behaviour change and not a tidy-up. The clamping of `whole` after the loop is not involved.

In `compatibility_text`, suppose the known REF is `A`, the known ALT is `G,T`, and the variant has REF `A` and ALT `T,C`. The REF gives `,1`, the piece `T` matches the second known piece and gives `,1`, and `C` matches nothing and gives `,0`, so the text is `,1,1,0` in both forms. The lambda can cut `known.alt` directly, because a `std::string` converts to a view and the table entry outlives the call. The bare `return` in the ALT loop goes away, since nothing follows that loop.

In `str_flag`, only the length of each piece matters, so the body becomes a single `push_back` of `piece.size()`. I leave the early return for five or fewer alleles ahead of the cutting, so that ordinary variants still build no vector. For REF `A` and ALT `C,G,T,N,*`, both forms collect five lengths of 1, then the REF's 1, and hand six equal lengths to `check_is_str`.

No signature changes, and the new class is local to this translation unit, so `clean`, the fuzz target and the unit tests compile as they do now. The unit tests already exercise `compatibility_text` and `str_flag` directly. What is worth pinning down in addition is the empty-piece rule, reached through `judge_variant`: a sample whose AD ends in a comma under `depth=ad`, and one whose AD has fewer values than its genotype names. An ALT with an empty piece passed to `compatibility_text` would cover the other side.

@@ -26,6 +26,30 @@
 inline bool is_text(std::string_view text, char only) { return text.size() == 1 && text[0] == only; }
 inline bool no_value(std::string_view text) { return text.empty() || is_dot(text); }
 
+// The pieces of an AD or ALT text cut at ",", handed out in order. Empty
+// pieces count: n commas give n + 1 pieces, and an empty text gives one.
+// The pieces are a few bytes: the commas are looked for in place, without
+// library calls. The views point into the text.
+class CommaPieces {
+public:
+    explicit CommaPieces(std::string_view text) : rest_(text) {}
+
+    // The next piece; false (`piece` left alone) past the last one.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        size_t end = 0;
+        while (end < rest_.size() && rest_[end] != ',') ++end;
+        piece = rest_.substr(0, end);
+        done_ = end == rest_.size();
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // from the next piece on
+    bool done_ = false;      // the last piece has been handed out
+};
+
 // A count as the rule reads it: the integer leading part, and the float
 // reading of the same text. False when the text holds no number.
 inline bool read_count(std::string_view text, int& integer, float& real) {
@@ -59,15 +83,11 @@
                std::string_view& value_second) {
     value_first = value_second = {};
     const int last = std::max(first, second);
-    int index = 0;
-    size_t start = 0;
-    for (size_t i = 0;; ++i) {
-        if (i < ad.size() && ad[i] != ',') continue;
-        if (index == first) value_first = ad.substr(start, i - start);
-        if (index == second) value_second = ad.substr(start, i - start);
-        if (index == last || i >= ad.size()) return;
-        ++index;
-        start = i + 1;
+    CommaPieces values(ad);
+    std::string_view value;
+    for (int index = 0; index <= last && values.next(value); ++index) {
+        if (index == first) value_first = value;
+        if (index == second) value_second = value;
     }
 }
 
@@ -118,16 +138,13 @@
 bool sum_of_ad(std::string_view ad, int& depth, float& depth_f) {
     long long whole = 0;
     depth_f = 0;
-    for (size_t start = 0;;) {
-        const size_t comma = ad.find(',', start);
+    CommaPieces values(ad);
+    for (std::string_view text; values.next(text);) {
         int value = 0;
         float real = 0;
-        if (!read_count(ad.substr(start, comma == std::string_view::npos ? comma : comma - start), value, real))
-            return false;
+        if (!read_count(text, value, real)) return false;
         whole += value;
         depth_f += real;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     depth = whole > INT_MAX ? INT_MAX : whole < INT_MIN ? INT_MIN : static_cast<int>(whole);
     return true;
@@ -450,21 +467,14 @@
     const KnownAlleles& known = found->second;
     auto is_known = [&](std::string_view allele) {
         if (allele == known.ref) return true;
-        const std::string_view pieces = known.alt;
-        for (size_t start = 0;;) {
-            const size_t end = pieces.find(',', start);
-            if (pieces.substr(start, end == std::string_view::npos ? end : end - start) == allele) return true;
-            if (end == std::string_view::npos) return false;
-            start = end + 1;
-        }
+        CommaPieces known_alts(known.alt);
+        for (std::string_view piece; known_alts.next(piece);)
+            if (piece == allele) return true;
+        return false;
     };
     text += is_known(ref) ? ",1" : ",0";
-    for (size_t start = 0;;) {
-        const size_t end = alt.find(',', start);
-        text += is_known(alt.substr(start, end == std::string_view::npos ? end : end - start)) ? ",1" : ",0";
-        if (end == std::string_view::npos) return;
-        start = end + 1;
-    }
+    CommaPieces alts(alt);
+    for (std::string_view piece; alts.next(piece);) text += is_known(piece) ? ",1" : ",0";
 }
 
 bool check_is_str(int* lengths, int count) {
@@ -481,12 +491,8 @@
     if (alleles <= 5) return 0;
     std::vector<int> lengths;
     lengths.reserve(static_cast<size_t>(alleles));
-    for (size_t start = 0;;) {
-        const size_t end = alt.find(',', start);
-        lengths.push_back(static_cast<int>((end == std::string_view::npos ? alt.size() : end) - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    CommaPieces alts(alt);
+    for (std::string_view piece; alts.next(piece);) lengths.push_back(static_cast<int>(piece.size()));
     lengths.push_back(static_cast<int>(ref.size()));
     return check_is_str(lengths.data(), alleles) ? 1 : 0;
 }
